Garbage thrown by a zombie ends its flight when it strikes a loose object, but the object does not move at all, so a brick thrown at a light prop looks as if it met a wall. A struck dynamic body should be knocked along the flight direction, and should turn when it is hit off centre. A brick should push harder than a can, and the frame time should not matter. GetMass on a piece of garbage should report that piece's weight. Damage and push on vehicles stay as they are, and fixed or kinematic bodies stay put.

HitTest casts a ray and, on a hit, looks at the owner of the struck body. If the owner is a vehicle, it fills a DamageInfo and sends MSG_DAMAGE. For any other target it goes straight to m_done = true, and the comment says so: anything else in the ray's mask just ends the flight. The ray mask lets destroyable bodies through on purpose, so garbage does meet objects that can move, and today it has no effect on them.

The ray result already holds what a push needs. RaycastHit carries the struck body and the world point of the hit, and the flight direction is displacement / length. What is missing is a weight for the garbage and a rule that turns weight and speed into a change of the body's motion.

For the weight I want a value per piece, because the mesh table mixes bottles, bricks, cans, rocks and tools. A single number would make a can shove a barrel as hard as a brick does. A second table, kGarbageWeights, sits in the anonymous namespace in the same order as GarbageMeshes. GarbageMeshes itself keeps its type and size, since it is declared extern in the header.

Two parallel tables can drift apart, so a static_assert compares their lengths. The count also comes from the mesh table now, which removes the literal 12 from the random draw. The old comment asks people to change that number by hand together with the table, so it has to be replaced by one that names the weights instead.

The weight has to survive from the constructor until the hit. CMovingEntity already has a protected m_mass with a public GetMass, which is the natural home and needs no new member. The visible consequence is that GetMass on garbage returns the weight of the drawn piece instead of whatever CProjectile sets. The projectile moves itself in its own Update without steering, so its flight does not use that mass. Whether other code asks a projectile for its mass is probably not a concern, but it should be checked.

The piece is currently drawn inside the createEntity call. I move the draw ahead of the scene manager check, so that the weight is set even when there is no scene manager or when the mesh fails to load. With a scene manager, the constructor still makes the same draws in the same order. Without one, it now makes one extra rand() call, which I accept in exchange for a weight that is always valid.

For the push itself I considered reusing the vehicle's formula, 3 * displacement with -150 downwards. That vector is meant for the damage message, and it grows with the frame time because displacement is a step. At speed 300, a frame of 0.02 s gives a sideways part of 18, while a frame of 0.04 s gives 36. A loose object should react the same at any frame rate, so I use m_maxSpeed, not the step.

AddForceAtPos is the other obvious route. Its default mode is a force, whose effect depends on how long the simulation applies it, and I would have to convert an impulse into a force for some number of steps. Computing the velocity change and setting it directly is exact and does not depend on stepping. It also lets me bound the result, which a hand-tuned force would not.

The rule I choose is a collision in which the garbage and the struck point share one speed along the flight direction afterwards. The impulse is the closing speed divided by the sum of 1 / weight, 1 / mass and a term for how easily the body turns about its centre of mass. Take a brick of weight 3 at speed 300 that hits a resting body of mass 10 dead centre. The divisor is 1/3 + 1/10, the impulse is about 692, and the body leaves at about 69 units per second. A can of weight 0.2 gives the same body about 5.9. Under the present code both results are 0.

The turning term matters for hits away from the centre. Suppose the same brick strikes that body 10 units to the side of its centre, with an inertia of 1000 about the vertical axis. The divisor grows by 0.1, the impulse drops to 562.5, and the body gets 56.25 units per second plus 5.625 radians per second. The struck point then moves at 112.5, which is exactly the speed left to the brick. Without the term, the struck point could end up faster than the garbage that hit it.

GetMassSpaceInertia is given in the mass frame, so the angular impulse has to be rotated into that frame, divided per axis and rotated back. The mass frame is the body's global orientation times its centre-of-mass orientation. An axis with zero inertia would divide by zero, so I treat it as one the body does not turn about.

Several targets must stay untouched. Static geometry is a SceneGeometry, so the dynamic_cast to Body yields null and nothing happens. Kinematic bodies are driven by their own moves and are skipped through IsDynamic. A body whose struck point already moves away as fast as the garbage has no closing speed and is left alone, because otherwise the garbage would brake it. A sleeping body is woken before its velocities are set, so that the push is not lost.

Vehicles keep their branch exactly: the push sits in the else, so the car receives the same damage message and no second shove. Loose objects still take no damage, and I leave it that way, since garbage breaking props would be a separate gameplay decision. The comments at the top and above the owner check currently describe vehicles as the one target that reacts, so both need to mention the push.

A test should place a dynamic body of known mass in the path and check that its velocity along the flight equals speed * weight / (weight + mass) for a centred hit, reading the weight from GetMass. Running it with two frame times should give the same velocity. An off-centre hit should also produce a turn of the right sign. A kinematic body should keep its velocity, and a vehicle should still get its one damage message with the force it gets now.

@@ -1,9 +1,9 @@
 /*
  * Flies a randomly chosen piece of garbage level through the world until it hits something, its
  * time runs out or the camera loses it. Each Update moves it one step and passes that step to
- * HitTest, which casts a ray along it and sends damage if a vehicle was struck. A hit or the end
- * of its life only sets m_done; the following Update shows the hit effect and marks the projectile
- * for clean-up.
+ * HitTest, which casts a ray along it, sends damage if a vehicle was struck and pushes a loose
+ * object. A hit or the end of its life only sets m_done; the following Update shows the hit effect
+ * and marks the projectile for clean-up.
  */
 #include "GameEngine/World/ZombieGarbageProjectile.h"
 
@@ -26,8 +26,8 @@
 
 #include <cstdlib>
 
-// The constructor draws an index with rand() % 12, so the size here and that number must change
-// together.
+// The constructor draws one of these. kGarbageWeights below holds a weight for each mesh in the
+// same order, so the two tables must change together.
 const std::string GarbageMeshes[12] = {
     "Meshes/Projectiles/projectile_bottle_01.mesh", "Meshes/Projectiles/projectile_brick_01.mesh",
     "Meshes/Projectiles/projectile_brick_02.mesh",  "Meshes/Projectiles/projectile_brick_03.mesh",
@@ -41,17 +41,73 @@
 // Garbage hits static entity bodies, destroyable bodies and the car.
 constexpr unsigned kGarbageRayMask = 67;
 constexpr float kThrowHeight = 12.0f;
+
+constexpr int kGarbageKinds = sizeof(GarbageMeshes) / sizeof(GarbageMeshes[0]);
+// What each piece weighs, in the order of GarbageMeshes and in the mass unit of the physics
+// bodies. It decides the push on a loose object, not the damage to a vehicle.
+constexpr float kGarbageWeights[] = {
+    0.5f,                   // bottle
+    3.0f, 3.0f, 3.0f,       // bricks
+    0.2f, 0.2f, 0.2f, 0.2f, // cans
+    1.5f,                   // hammer
+    2.5f, 2.5f,             // rocks
+    1.0f                    // wrench
+};
+static_assert(sizeof(kGarbageWeights) / sizeof(kGarbageWeights[0]) == kGarbageKinds,
+              "every garbage mesh needs a weight");
+
+// The change of a body's angular velocity when an angular impulse acts on it.
+Ogre::Vector3 SpinFromImpulse(const VX::Physics::Body& body, const Ogre::Vector3& angularImpulse)
+{
+    // The inertia is given along the axes of the mass frame, so the division happens there.
+    const Ogre::Quaternion massFrame = body.GetGlobalOrientation() * body.GetCMassLocalOrientation();
+    const Ogre::Vector3 inertia = body.GetMassSpaceInertia();
+    Ogre::Vector3 spin = massFrame.Inverse() * angularImpulse;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Zero inertia stands for an axis the body does not turn about.
+        spin[axis] = inertia[axis] > 0.0f ? spin[axis] / inertia[axis] : 0.0f;
+    }
+    return massFrame * spin;
+}
+
+// Knocks a dynamic body as a piece of the given weight and speed does when it strikes it at
+// `point`: afterwards both move at one speed there, measured along the unit vector `direction`.
+// Static and kinematic bodies stay as they are.
+void PushLooseBody(VX::Physics::RigidBody* struck, const Ogre::Vector3& point, const Ogre::Vector3& direction,
+                   float speed, float weight)
+{
+    auto* body = dynamic_cast<VX::Physics::Body*>(struck);
+    if (!body || !body->IsDynamic() || !(body->GetMass() > 0.0f))
+        return;
+    // A body that already moves away as fast as the garbage must not be slowed down by it.
+    const float closingSpeed = speed - body->GetPointVelocity(point).dotProduct(direction);
+    if (!(closingSpeed > 0.0f))
+        return;
+    const Ogre::Vector3 arm = point - body->GetCMassGlobalPosition();
+    const Ogre::Vector3 spin = SpinFromImpulse(*body, arm.crossProduct(direction));
+    // The closing speed that an impulse of 1 takes away: from the garbage, from the body as a
+    // whole and from the body's turning.
+    const float speedPerImpulse =
+        1.0f / weight + 1.0f / body->GetMass() + spin.crossProduct(arm).dotProduct(direction);
+    const float impulse = closingSpeed / speedPerImpulse;
+    body->WakeUp();
+    body->SetLinearVelocity(body->GetLinearVelocity() + direction * (impulse / body->GetMass()));
+    body->SetAngularVelocity(body->GetAngularVelocity() + spin * impulse);
+}
 } // namespace
 
 // A null thrower is allowed: the sender ID becomes -1 and the start height is measured from 0. The
 // spin starts at 0 to 200 degrees so that pieces do not tumble alike, and the life is 2 s plus a
-// random part of 2 s.
+// random part of 2 s. The mass is the weight of the piece drawn, also when its mesh is not shown.
 CZombieGarbageProjectile::CZombieGarbageProjectile(CBaseEntity* thrower, int damage, double dirX, double dirZ,
                                                    double startX, double startZ, double speed)
     : CProjectile(thrower ? thrower->GetID() : -1, damage, startX, startZ, dirX, dirZ, speed),
       m_spinAngle(float(std::rand() % 201)),
       m_endOfLife(VX::NowSeconds() + (WorldRandomFraction() + 1) * 2)
 {
+    const int piece = std::rand() % kGarbageKinds;
+    m_mass = kGarbageWeights[piece];
     Ogre::SceneManager* sm = gGameWorld ? gGameWorld->GetSceneManager() : nullptr;
     if (sm)
     {
@@ -66,7 +122,7 @@
         SetSceneNode(node);
         try
         {
-            Ogre::Entity* entity = sm->createEntity(name, GarbageMeshes[std::rand() % 12]);
+            Ogre::Entity* entity = sm->createEntity(name, GarbageMeshes[piece]);
             node->attachObject(entity);
             SetMeshEntity(entity);
         }
@@ -132,7 +188,8 @@
                                                                    kGarbageRayMask, 2.0f * length);
     if (!hit.hit)
         return;
-    // Only a vehicle takes damage; anything else in the ray's mask just ends the flight.
+    // Only a vehicle takes damage, and its push travels in the message. A loose object is pushed
+    // right here; anything fixed just ends the flight.
     if (hit.owner && hit.owner->GetEntityType() == ENTITY_VEHICLE)
     {
         DamageInfo info;
@@ -142,5 +199,10 @@
         info.damage = float(m_damage);
         GetMessageDispatcher().SendTelegram(GetID(), hit.owner->GetID(), MSG_DAMAGE, &info, 0.0);
     }
+    else
+    {
+        // Takes the speed and not the step, so this push does not depend on the frame time.
+        PushLooseBody(hit.body, hit.point, displacement / length, float(m_maxSpeed), float(m_mass));
+    }
     m_done = true;
 }
